In the table of simple solids, the rows for the cone, cylinder, disc, plane, triangle and smooth triangle use the same number more than once. The disc's centre is 1 1 1, for example. If a solid's decoder wrote one of those numbers in place of an equal one, the text would not change and the test would still pass, although the table is meant to pin down the order of the values.

Each row's numbers should all differ, so that any such mix-up shows in the text. A row that repeats a number should also fail the test, because new rows will follow.

The table pairs a solid's values, as they stand in the file, with the text expected from the translator. Its comment says that the order must be that of the file, because nothing else tells a radius from a coordinate. The comparison can only hold the decoder to that order if the numbers in a row can be told apart. In six rows they cannot.

The disc row is the clearest case. Its centre is `dvector 1 1 1`, and the expected text has `<1.000000, 1.000000, 1.000000>`. A decoder that wrote the x coordinate three times would produce exactly that text. The normal `0 1 0` reads the same with x and z exchanged, and the plane row has the same normal and the same weakness.

The cone and the cylinder start at `0 0 0` and have a second point with zeros in x and z, so most of their coordinates are interchangeable. In the triangle row every z is 0, so reading one vertex's z for all three goes unnoticed. The smooth triangle has eighteen numbers but only the values 0, 1, 0.5 and -1 among them, which leaves many pairs that could trade places. The box, quadric, sphere, superellipsoid and torus rows already use a different number in every position.

The gap is narrower than it first sounds. Whole vectors already differ within each of the weak rows, so exchanging two vertices would be caught today. A fault in a vector reader that all solids share would probably be caught by the box row, whose numbers are 1 to 6. What slips through is a mistake in a single solid's own decoder, and a table with one row per solid exists to catch exactly that.

The remedy is to give the weak rows distinct numbers. For the disc I take the centre 1 2 3, the normal 0.36 0.48 0.8, the radius 4 and the hole 0.5. A correct decoder then gives `<1.000000, 2.000000, 3.000000> ,<0.360000, 0.480000, 0.800000> ,4.000000 ,0.500000`. One that repeats x in the centre gives `<1.000000, 1.000000, 1.000000>` instead, and the comparison fails. With the present row both decoders give the same text.

The normals of the disc and the plane need some care. Today both are unit vectors, and I don't want these rows to start depending on whether a normal is passed through unscaled, since that is a separate question. The squares of 0.36, 0.48 and 0.8 are 0.1296, 0.2304 and 0.64, which add up to 1. The vector therefore has unit length, three different components, and an exact form in six decimals. The smooth triangle is less delicate, because its present second normal, 0 0.5 1, is not of unit length and is already expected unchanged.

I also keep the shapes sensible. Numbering the triangle's vertices 1 to 9 in order would put all three points on one line, so I use 1 2 3, 4 6 5 and 8 7 9. The smooth triangle takes the same vertices, and its last normal keeps a negative component, -0.875, so a minus sign inside a vector is still exercised. The sphere row still has a zero coordinate, so `0.000000` remains covered too.

Changing the numbers alone would fix today's rows but not the next one. Points such as 0 0 0 are the natural thing to type when adding a solid, and the weakness would come back without anyone noticing. A small helper, `numbers_differ`, therefore reads a row's values, skips the type words `dvector` and `double`, and reports whether any number comes twice. The loop checks it for every row before comparing the text. I considered relying on the comment alone, but the present comment already stresses order, and the weak rows sit right below it.

The helper compares parsed doubles rather than words, so 1 and 1.0 count as the same number, as they would in the text. A 0 and a -0 also count as equal, which errs on the strict side and costs a row's author nothing. A number and its negative count as different, which is right because the sign is printed. A type word other than the two makes `std::stod` throw, so the test fails loudly instead of skipping values it does not understand. The helper needs `<set>` and `<sstream>` from the standard library.

Both text comparisons for each row, with and without the flags chunk, stay as they are and simply run on better data. On a repeat, the new expectation prints the row's values, and the existing `SCOPED_TRACE` names the solid. Under the helper, the present cone row would fail at its second 0, while the new cone row, with 1 2 3, 4, 5 6 7 and 0.5, passes. No separate test of the helper seems worthwhile, since it runs on every row and a mistake in it could not hide a wrong text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/run.h"
@@ -29,6 +31,20 @@
     return zem_test::section_text("OBJECTSECTION", std::string(kinds) + std::string(body));
 }
 
+// Whether no number comes twice in a description of values such as "dvector 1 2 3 double 4". Of two
+// equal numbers, one could be written in place of the other and the text would not show it.
+bool numbers_differ(const std::string& values) {
+    std::istringstream words(values);
+    std::set<double> seen;
+    for (std::string word; words >> word;) {
+        if (word == "dvector" || word == "double") continue;
+        // Compared as numbers, since 1 and 1.0 give the same text. Any other type word throws here,
+        // which fails the test.
+        if (!seen.insert(std::stod(word)).second) return false;
+    }
+    return true;
+}
+
 // Each solid's values in file order and its values line, with a flag Word
 // after the values to show that the modifiers follow the last value.
 TEST(SimpleSolids, ValuesLineOfEachKind) {
@@ -37,35 +53,43 @@
     const struct {
         const char* kind;
         // One type word covers the numbers after it: a dvector takes three, a double one. The
-        // order must be that of the file, as nothing else tells a radius from a coordinate.
+        // order must be that of the file, as nothing else tells a radius from a coordinate. The
+        // numbers of one row must all differ, so that any two that change places change the text;
+        // the loop checks this too.
         const char* values;
         const char* text;
     } cases[] = {
         {"BOX", "dvector 1 2 3 dvector 4 5 6",
          "box \n{\n// N\n<1.000000, 2.000000, 3.000000> ,<4.000000, 5.000000, 6.000000> \n"},
-        {"CONE", "dvector 0 0 0 double 1 dvector 0 2 0 double 0.5",
-         "cone \n{\n// N\n<0.000000, 0.000000, 0.000000> ,1.000000 ,<0.000000, 2.000000, 0.000000> ,0.500000 \n"},
-        {"CYLINDER", "dvector 0 0 0 dvector 0 3 0 double 0.25",
-         "cylinder \n{\n// N\n<0.000000, 0.000000, 0.000000> ,<0.000000, 3.000000, 0.000000> ,0.250000 \n"},
-        {"DISC", "dvector 1 1 1 dvector 0 1 0 double 2 double 0.5",
-         "disc \n{\n// N\n<1.000000, 1.000000, 1.000000> ,<0.000000, 1.000000, 0.000000> ,2.000000 ,0.500000 \n"},
-        {"PLANE", "dvector 0 1 0 double -1.5", "plane \n{\n// N\n<0.000000, 1.000000, 0.000000> ,-1.500000 \n"},
+        {"CONE", "dvector 1 2 3 double 4 dvector 5 6 7 double 0.5",
+         "cone \n{\n// N\n<1.000000, 2.000000, 3.000000> ,4.000000 ,<5.000000, 6.000000, 7.000000> ,0.500000 \n"},
+        {"CYLINDER", "dvector 1 2 3 dvector 4 5 6 double 0.25",
+         "cylinder \n{\n// N\n<1.000000, 2.000000, 3.000000> ,<4.000000, 5.000000, 6.000000> ,0.250000 \n"},
+        // The normal 0.36 0.48 0.8, here and for the plane, has unit length and no equal components.
+        {"DISC", "dvector 1 2 3 dvector 0.36 0.48 0.8 double 4 double 0.5",
+         "disc \n{\n// N\n<1.000000, 2.000000, 3.000000> ,<0.360000, 0.480000, 0.800000> ,4.000000 ,0.500000 \n"},
+        {"PLANE", "dvector 0.36 0.48 0.8 double -1.5",
+         "plane \n{\n// N\n<0.360000, 0.480000, 0.800000> ,-1.500000 \n"},
         {"QUADRIC", "dvector 1 2 3 dvector 4 5 6 dvector 7 8 9 double -10",
          "quadric \n{\n// N\n<1.000000, 2.000000, 3.000000> ,<4.000000, 5.000000, 6.000000> ,"
          "<7.000000, 8.000000, 9.000000> ,-10.000000 \n"},
         {"SPHERE", "dvector 0 1 2 double 3", "sphere \n{\n// N\n<0.000000, 1.000000, 2.000000> ,3.000000 \n"},
         {"SUPERELLIPSOID", "double 0.25 double 0.75", "superellipsoid \n{\n// N\n< 0.250000 ,0.750000 >\n"},
         {"TORUS", "double 2 double 0.125", "torus \n{\n// N\n2.000000 ,0.125000 \n"},
-        {"TRIANGLE", "dvector 0 0 0 dvector 1 0 0 dvector 0 1 0",
-         "triangle \n{\n// N\n<0.000000, 0.000000, 0.000000> ,<1.000000, 0.000000, 0.000000> ,"
-         "<0.000000, 1.000000, 0.000000> \n"},
-        {"SMOOTH_TRIANGLE", "dvector 0 0 0 dvector 0 0 1 dvector 1 0 0 dvector 0 0.5 1 dvector 0 1 0 dvector 0 0 -1",
-         "smooth_triangle \n{\n// N\n<0.000000, 0.000000, 0.000000> ,<0.000000, 0.000000, 1.000000> ,"
-         "<1.000000, 0.000000, 0.000000> ,<0.000000, 0.500000, 1.000000> ,<0.000000, 1.000000, 0.000000> ,"
-         "<0.000000, 0.000000, -1.000000> \n"},
+        {"TRIANGLE", "dvector 1 2 3 dvector 4 6 5 dvector 8 7 9",
+         "triangle \n{\n// N\n<1.000000, 2.000000, 3.000000> ,<4.000000, 6.000000, 5.000000> ,"
+         "<8.000000, 7.000000, 9.000000> \n"},
+        {"SMOOTH_TRIANGLE",
+         "dvector 1 2 3 dvector 0.36 0.48 0.8 dvector 4 6 5 dvector 0.25 0.5 0.75 "
+         "dvector 8 7 9 dvector 0.125 0.625 -0.875",
+         "smooth_triangle \n{\n// N\n<1.000000, 2.000000, 3.000000> ,<0.360000, 0.480000, 0.800000> ,"
+         "<4.000000, 6.000000, 5.000000> ,<0.250000, 0.500000, 0.750000> ,<8.000000, 7.000000, 9.000000> ,"
+         "<0.125000, 0.625000, -0.875000> \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // A row with a repeated number could pass the comparisons below with its values mixed up.
+        EXPECT_TRUE(numbers_differ(c.values)) << "a number comes twice in: " << c.values;
         // Bit 0x0001 comes out as the no_shadow line, between the values and the brace.
         EXPECT_TEXT(objects(std::string("chunk ") + c.kind + " { string \"N\" " + c.values + " chunk FLAGS { word 0x0001 } }"),
                     std::string(c.text) + "no_shadow \n}\n");
